In the XmlDateTime tests, the expected values for the date-only, 24:00 and +14:00 cases are all counted back from noon, so a reader must work through 12 and 26 hours to see what is checked. State them relative to midnight UTC, keeping each check and value unchanged.

The only named instant in these tests is `kMay1st2024Noon`, and the comment above `kHour` says that the offset and date-only cases are whole hours away from it. That suits texts that mean noon, such as the +03:00 and -05:00 ones. It is awkward for texts that mean midnight. The bare date and "2024-04-30T24:00:00Z" both spell out `kMay1st2024Noon - 12 * kHour`, and the +14:00 case needs 26 hours, which is the 14-hour offset plus an unrelated 12 hours from noon back to midnight.

I define `kMay1st2024Midnight` once, from the noon constant and `kHour`, so the 12-hour step is written in a single place. Another raw epoch number would also work, but it would be a second literal to verify by hand, and nothing would tie it to the first. I considered looping over texts that share a result, but each of these cases has its own comment explaining a separate rule, and the repetition that hurts here is the arithmetic rather than the `EXPECT_EQ` calls. `kHour` has to stand before the new constant, and the comment about measuring from noon has to change because it would no longer be true. The case with surrounding whitespace means noon yet sits among the midnight cases, so I move it up beside the other noon expectations and say what it checks.

The values must not shift. For "2024-05-01T00:00:00+14:00", the present expectation is 1714564800 minus 93600, which is 1714471200. Under the new form, midnight is 1714521600, and subtracting 14 hours, or 50400, gives 1714471200 again. For "2024-05-01", both forms give 1714521600.

The inputs stay as they are, so the tests pin down the same behaviour of `parseXmlDateTime`. What improves is that the expected value for +14:00 now shows the offset being subtracted, and the date-only and 24:00 cases visibly name the same instant.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr std::time_t kMay1st2024Noon = 1714564800; // 2024-05-01T12:00:00Z
-// Offsets and date-only cases below are written as whole hours away from the noon constant.
 constexpr std::time_t kHour = 3600;
+// The date-only, 24:00 and +14:00 cases below are measured from this midnight.
+constexpr std::time_t kMay1st2024Midnight = kMay1st2024Noon - 12 * kHour; // 2024-05-01T00:00:00Z
 
 TEST(XmlDateTime, ReadsDateTimesAsUtcSeconds) {
     // Text without a zone is read as UTC, and fractional seconds are dropped, so .999 still gives
@@ -23,13 +24,14 @@
     // The offset is subtracted: 15:00 at +03:00 is 12:00 UTC, and 07:00 at -05:00 is 12:00 UTC.
     EXPECT_EQ(parseXmlDateTime("2024-05-01T15:00:00+03:00"), kMay1st2024Noon);
     EXPECT_EQ(parseXmlDateTime("2024-05-01T07:00:00-05:00"), kMay1st2024Noon);
-    // Midnight at +14:00 is 10:00 UTC on the day before, which is 26 hours before May 1st noon.
-    EXPECT_EQ(parseXmlDateTime("2024-05-01T00:00:00+14:00"), kMay1st2024Noon - 26 * kHour);
+    // Whitespace around the text is ignored.
     EXPECT_EQ(parseXmlDateTime("\n  2024-05-01T12:00:00Z \n"), kMay1st2024Noon);
-    // A date alone means midnight UTC, twelve hours before noon.
-    EXPECT_EQ(parseXmlDateTime("2024-05-01"), kMay1st2024Noon - 12 * kHour);
+    // Midnight at +14:00 comes 14 hours before midnight UTC, at 10:00 UTC on the day before.
+    EXPECT_EQ(parseXmlDateTime("2024-05-01T00:00:00+14:00"), kMay1st2024Midnight - 14 * kHour);
+    // A date alone means midnight UTC.
+    EXPECT_EQ(parseXmlDateTime("2024-05-01"), kMay1st2024Midnight);
     // 24:00:00 is accepted and rolls over to midnight of the next day.
-    EXPECT_EQ(parseXmlDateTime("2024-04-30T24:00:00Z"), kMay1st2024Noon - 12 * kHour);
+    EXPECT_EQ(parseXmlDateTime("2024-04-30T24:00:00Z"), kMay1st2024Midnight);
     EXPECT_EQ(parseXmlDateTime("2024-02-29T00:00:00Z"), 1709164800);
     EXPECT_EQ(parseXmlDateTime("1970-01-01T00:00:00Z"), 0);
     // Times before the epoch come out negative.
